The data reader tells data_fault_observer the line and the reason of every error it counts, and it also names a header that opens no section. The table-driven read test compares only the number of errors and the first faulty line. A reader that gives the wrong reason, or counts an error without telling the observer, therefore still passes there. We want the tests to check that what the observer hears agrees with the counts in each table case, and that each kind of fault is reported with the right line and reason, because kanatune check depends on those reports.

The table-driven test DataRead reads one file per case and then looks at the returned status, the Snapshot, error_count, first_error_line and unsaved_changes. All of these are totals or end results. The reader has one more output: the function pointer data_fault_observer, which receives a line number and a DataFault each time an error is counted. The check command of the program uses this output to report faulty lines, so a wrong reason would reach the user directly.

The gap is easy to show with one entry. Take 文節縮小 = CTRL in a [KEY] section, where a modifier word has no key after it. If the reader reported FAULT_UNKNOWN_KEY for it instead of FAULT_NO_KEY_NAME, error_count would still be 1 and first_error_line would still be right, so the present comparisons would hold. The same is true if count_error raised the counter and forgot to call the observer. With the new checks, the first mistake breaks the expected list in the dedicated test, and the second breaks the size comparison in DataRead.

The observer is a plain function pointer, so a capturing lambda cannot serve as one. I therefore need a static function that writes into static storage, and something that puts the former pointer back afterwards. A small class, FaultLog, does both: its constructor clears the list and installs record, and its destructor restores the previous observer. Restoring matters because the pointer is a global, and a later test in the same process should not keep feeding a list that nobody reads. The storage is shared, so only one FaultLog may live at a time, and its comment says so.

I considered adding a full list of expected faults to every ReadCase. That would be the strictest form, but it would touch every entry of a long table, and most entries are about the resulting settings and not about the reasons. Instead, DataRead gets a consistency check that holds for any case without new data. The number of counted faults the observer heard must equal error_count, and the line of the first one must equal first_error_line. One separate test then pins down the reasons.

FAULT_UNKNOWN_SECTION needs care. The reader tells the observer about a header that opens no section, but it does not count that as an error. Comparing the raw list with error_count would therefore fail for files with an unknown header. FaultLog offers told for everything and counted for the list without that one kind, and the comparisons with the counters use counted.

The identification line in the first line of a file is also a bracketed header that opens no section. Whether the observer hears about it still has to be checked, and I do not want a test to settle that question by accident. So the new test does not compare the raw list as a whole. It asks only that the entry for [FOO] on line 12 occurs exactly once in told, which is true whatever happens on line 1.

For the reasons themselves I use one file with faults in three sections. In [MODE], a comment line gives FAULT_NO_NAME on line 3, an unknown item gives FAULT_UNKNOWN_NAME on line 4, an entry that ends after the equals sign gives FAULT_NO_VALUE on line 5, the value XX gives FAULT_UNKNOWN_OPTION on line 6, and a spare word after 半角 gives FAULT_EXTRA_TEXT on line 7. In [KEY], lines 9 to 11 give a missing key, an unknown key and extra text. In [COLOR], lines 15 and 16 give an unknown colour and an unknown attribute. That makes ten counted faults, each on a line of its own, so a failure points to a single entry.

The entry under [FOO] is 変換 = F1, which would be valid in a [KEY] section. It must be neither applied nor reported. The list shows that nothing is reported for line 13, and I also check that key 10 keeps 0x0005, the SPACE from line 11. That last value confirms as well that the extra text on line 11 does not undo the key in front of it.

A file without errors is the simple edge case of the shared check. There counted is empty, its size is 0, and the line falls back to 0, which is what first_error_line holds when a case expects no error. For a case with several errors, the list keeps the order of the calls, so its front is the error that set first_error_line. I compare the size with error_count itself and not with the expected int of the case, which avoids comparing signed with unsigned values and is just as strict, because error_count has already been compared with c.errors.

A failed comparison of two lists should be readable, so Fault gets a PrintTo that writes the line and the numeric kind. Otherwise GoogleTest would probably dump the raw bytes of the struct. Counting the [FOO] entry needs the algorithm header, and the opening comment gains a sentence on FaultLog. Every existing expectation stays, and the reader itself needs no change.

@@ -6,13 +6,15 @@
  * a low open-file limit, where a failed read must leave the record as it was. The rest call the
  * pieces directly: read_line, next_token, begin_section, modifier_word, count_error and
  * append_note. Reader results live in globals, so a test sets or clears the state that it depends
- * on first.
+ * on first. A FaultLog records what the reader tells data_fault_observer, so that the line and the
+ * reason of each fault can be checked and not only the count.
  */
 #include "datafile/data_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -403,6 +405,43 @@
   };
 }
 
+// One call of data_fault_observer.
+struct Fault {
+  uint32_t line;
+  DataFault kind;
+  bool operator==(const Fault&) const = default;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << "line " << f.line << " fault " << static_cast<int>(f.kind);
+}
+
+// Listens to the reader for as long as the object lives. The observer is a plain function pointer,
+// so the list is static and only one log may live at a time.
+class FaultLog {
+ public:
+  FaultLog() : previous_(data_fault_observer) {
+    told_.clear();
+    data_fault_observer = record;
+  }
+  ~FaultLog() { data_fault_observer = previous_; }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  const std::vector<Fault>& told() const { return told_; }
+  // Without the unknown headers, which are told but are no errors.
+  std::vector<Fault> counted() const {
+    std::vector<Fault> out = told_;
+    std::erase_if(out, [](const Fault& f) { return f.kind == FAULT_UNKNOWN_SECTION; });
+    return out;
+  }
+
+ private:
+  static void record(uint32_t line, DataFault kind) { told_.push_back({line, kind}); }
+  static inline std::vector<Fault> told_;
+  DataFaultObserver previous_;
+};
+
 class DataRead : public DataFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(DataRead, AppliesWhatItUnderstandsAndCountsTheRest) {
@@ -415,11 +454,16 @@
   Snapshot expected = Snapshot::take();
   c.expect(expected);
   unsaved_changes = 1;
+  const FaultLog faults;
 
   EXPECT_EQ(read_data_file(path.c_str()), c.errors ? DATA_SKIPPED_ERRORS : DATA_OK);
   EXPECT_EQ(Snapshot::take(), expected);
   EXPECT_EQ(error_count, c.errors);
   EXPECT_EQ(first_error_line, c.first_line);
+  // The observer hears of each counted error, the first one first.
+  const std::vector<Fault> counted = faults.counted();
+  EXPECT_EQ(counted.size(), error_count);
+  EXPECT_EQ(counted.empty() ? 0u : counted.front().line, first_error_line);
   EXPECT_EQ(unsaved_changes, 1);
   // The text is null after an empty [NOTE] section. Otherwise the byte after the counted length
   // must be NUL, so that the note can also be used as a C string.
@@ -567,6 +611,29 @@
   EXPECT_EQ(read_data_file(good.c_str()), DATA_OK);
   EXPECT_EQ(error_count, 0);
   EXPECT_EQ(first_error_line, 0);
+}
+
+TEST_F(DataReader, TheObserverIsToldTheLineAndReasonOfEachFault) {
+  const std::string path = dir / "A.DAT";
+  write_file(path, std::string(kId) +
+                       sj("[MODE]\n# only a comment\n入力文字幅X = 半角\n入力文字幅 =\n"
+                          "入力文字幅 = XX\n入力文字幅 = 半角 x\n"
+                          "[KEY]\n文節縮小 = CTRL\n一括確定 = esc\n変換 = SPACE x\n"
+                          "[FOO]\n変換 = F1\n[COLOR]\n入力文字 = 黒\n変換文節 = 紫 x\n"));
+  const std::vector<Fault> expected = {
+      {3, FAULT_NO_NAME},      {4, FAULT_UNKNOWN_NAME},   {5, FAULT_NO_VALUE},
+      {6, FAULT_UNKNOWN_OPTION}, {7, FAULT_EXTRA_TEXT},   {9, FAULT_NO_KEY_NAME},
+      {10, FAULT_UNKNOWN_KEY}, {11, FAULT_EXTRA_TEXT},    {15, FAULT_UNKNOWN_COLOR},
+      {16, FAULT_UNKNOWN_ATTRIBUTE},
+  };
+  const FaultLog faults;
+  EXPECT_EQ(read_data_file(path.c_str()), DATA_SKIPPED_ERRORS);
+  EXPECT_EQ(faults.counted(), expected);
+  EXPECT_EQ(error_count, 10);
+  // The unknown header is told but not counted, and the entry under it is ignored: the key keeps
+  // the SPACE of line 11.
+  EXPECT_EQ(std::count(faults.told().begin(), faults.told().end(), Fault{12, FAULT_UNKNOWN_SECTION}), 1);
+  EXPECT_EQ(custom_data.keys[10], 0x0005);
 }
 
 // The open-file limit lowered for as long as the object lives.
